Once the match's last frame is set, the session should not go beyond it, but today it can. When a side makes up a frame it held back earlier, it can play one frame past the end and queue input for it. If the end falls behind frames already played, a correction still replays those frames, and they can still be confirmed. New frames, replays and confirmations should stop at the last frame, and a correction cut short there should leave that frame on screen. The slow-down and catch-up rules should also read on their own, with pacing otherwise unchanged.

The contract of `end_at` is that no frame past the given one is played. At the start of `tick`, the present code honours this by capping `wanted` at `last_ - frame_`. The trouble is that this cap is applied once, before the pacing logic, and the pacing logic is allowed to raise `wanted` again afterwards.

The raise happens in the make-up branch. When `behind_` is above zero, the span is within `expected_lag_ + kMakeUpMargin` and the game may change speed, the code decrements `behind_` and increments `wanted`. If `wanted` was already equal to the number of frames left in the match, the increment asks for one frame too many. The two limits that follow, `config_.most_per_tick` and the window, know nothing about the end of the match, so they normally let that frame through.

A concrete case shows it. Take `last_` 100, `frame_` 99, `remote_known_` 98, `behind_` 1, `expected_lag_` 0 and `due` 101, with the default window of 30 and `may_slow` returning true. The clock asks for 101 - 1 - 99 = 1 frame, and the match has 1 left, so `wanted` is 1. The span is 1, which is within the margin of 3, so the make-up branch turns `wanted` into 2. The tick then plays frames 100 and 101, asks for local input for both, and queues an `Input` message covering both.

With the new lines the same tick decrements `behind_` to 0 and computes the target again from the clock. The target is the smaller of 101 and 100, so `wanted` is 100 - 99 = 1 and only frame 100 is played. I keep the decrement of `behind_` even when the end absorbs the gained frame, because `behind()` is public and its value after such a tick should stay what it is today.

The second weakness appears when the end is set after the session has already predicted past it. This is an ordinary situation: the client calls `end_at` with the frame of the relay's `End` message, and a side runs ahead of the other's known input by design. Nothing new is played then, since `wanted` goes negative, but the correction loop still runs up to `frame_` and `confirm` still runs up to the smaller of `frame_` and `remote_known_`.

Suppose `frame_` is 40, the first wrong prediction is at 36, the other side's input is known up to 38, and the match ends at 37. Today the tick replays 36 to 40, shows 40, and confirms up to 38. Frames 38 to 40 are not part of the match, yet they are simulated again, one of them is reported to the game as final, and the picture is left on a frame that does not count. With the new lines the tick replays 36 and 37, shows 37, reports the correction as 36 to 37, and confirms up to 37.

All of these places need the same bound, so I want it expressed once. A small function, `within_match`, returns the given frame or the last one, whichever comes first, and treats a negative `last` as unknown, as the present check does. The clock target, the end of a replay and the end of confirmation then all go through it. Patching only the make-up branch with one more comparison would fix the overshoot, but it would leave the other two paths with their own idea of where the match stops.

I also separate the pacing decision from its bookkeeping. At present the thresholds, the counter, `behind_` and `wanted` are interleaved in nested branches, which is how the second adjustment of `wanted` escaped the cap. `pace_for` takes plain values and answers with hold, keep or make up, and `tick` applies the answer. It is a free function, and so is `within_match`, because neither needs the session's private state and the class declaration can stay as it is.

The decision must come out the same as before. Today the make-up test sits in the `else` of the slow-down test, which is also reached when two holds in a row have been used up. In that case the span is at least `expected_lag_ + kSlowMargin`, that is 6 past the lag, so it cannot also be within 3 of the lag. The new order of tests therefore gives keep there, as it does now. When `may_slow` is false the result is keep, and the counter of consecutive holds returns to zero, also as now. `may_slow` is still asked once, and only when a frame is wanted.

For a hold I leave the arithmetic alone: `wanted` drops by one from its capped value. Recomputing it from the clock would look more symmetrical, but near the end it would behave differently. If the clock is 3 frames ahead and only 1 frame is left, holding back today plays none, whereas a recomputed target would still play 1. That is a change of pacing nobody needs here.

Cutting a correction short raises the question of what `first_wrong_` should hold afterwards. Clearing it would claim that the frames past the end are correct, which is untrue. It would do harm only if `end_at` were later called with a larger frame, but nothing forbids that. So after a shortened replay it points at the first frame past the end, and it becomes 0 only when the replay reached `frame_`. A wrong prediction lying wholly past the end simply stays recorded and triggers no replay. If the end does move further away, the next tick replays from there before it plays or confirms anything.

The `shown` flag has to follow the new bound too. It is set for the last replayed frame when no new frames come after it, and comparing with `frame_` would mean that a shortened replay draws nothing. If the replay is shortened, `frame_` is already past `last_`, so `n` is 0 and the comparison with the replay's own end is right. I leave `frame_` itself where it is, because callers read it through `frame()` and a value that goes backwards could surprise them.

There are limits to this that I accept. If every prediction held, no correction runs, so the picture stays on the later frame it already shows. Frames that were confirmed before the end became known stay confirmed, since the loop in `confirm` only moves forward. `corrected` now names only the frames really played again, so sounds from the abandoned frames are probably left to finish, which still has to be checked against the game's implementation.

The tests should pin down the two examples. The first drives a session into holding a frame, lets the other side catch up just before the last frame, and checks that `frame()` stops at the end and that no queued `Input` reaches past it. The second predicts beyond a frame, ends the match behind `frame()`, feeds a differing input, and checks the replay count, the single shown frame, the arguments of `corrected` and the value of `confirmed()`. A third could move the end further out and check that the frames left wrong are replayed before new ones.

@@ -8,6 +8,28 @@
 // this side slows, and how close it must be again before it makes up.
 constexpr Frame kSlowMargin = 6;
 constexpr Frame kMakeUpMargin = 3;
+// How many ticks in a row may each hold a frame back.
+constexpr int kHoldsInRow = 2;
+
+// What a tick does about the match's clock: hold this side back a frame, so
+// that the other can catch up before the window closes; keep to the clock;
+// or make up a frame held back before, now that the other side is back.
+enum class Pace { kHold, kKeep, kMakeUp };
+
+// The pace for a tick in which the game may run slow or fast. `span` is how
+// many frames this side has run past the other's last known input.
+Pace pace_for(const SessionConfig& config, Frame span, Frame expected_lag, int behind, int held_in_row) {
+  // Frames past what the network explains: the other side has fallen
+  // behind the match's clock.
+  const Frame slow_from = std::max<Frame>(config.slow_window, expected_lag + kSlowMargin);
+  if (span >= slow_from && held_in_row < kHoldsInRow) return Pace::kHold;
+  if (behind > 0 && span <= expected_lag + kMakeUpMargin) return Pace::kMakeUp;
+  return Pace::kKeep;
+}
+
+// `frame`, or the match's last frame (negative while unknown) if that comes
+// first.
+Frame within_match(Frame frame, Frame last) { return last < 0 ? frame : std::min(frame, last); }
 }  // namespace
 
 Session::Session(const SessionConfig& config, Game& game) : config_(config), game_(game) { game_.save(0); }
@@ -38,29 +60,20 @@
 
 Tick Session::tick(Frame due, const LocalInput& local) {
   Tick t;
-  Frame wanted = due - behind_ - frame_;
-  if (last_ >= 0) wanted = std::min<Frame>(wanted, last_ - frame_);
+  Frame wanted = within_match(due - behind_, last_) - frame_;
   const Frame span = frame_ - remote_known_;
   if (wanted > 0) {
-    const bool may_slow = game_.may_slow();
-    // Frames past what the network explains: the other side has fallen
-    // behind the match's clock.
-    const Frame slow_from = std::max<Frame>(config_.slow_window, expected_lag_ + kSlowMargin);
-    if (span >= slow_from && may_slow && slowed_in_row_ < 2) {
-      // Hold this side back a frame or two at a time, so that the other can
-      // catch up before the window closes.
+    const Pace pace =
+        game_.may_slow() ? pace_for(config_, span, expected_lag_, behind_, slowed_in_row_) : Pace::kKeep;
+    slowed_in_row_ = pace == Pace::kHold ? slowed_in_row_ + 1 : 0;
+    if (pace == Pace::kHold) {
       ++behind_;
       --wanted;
-      ++slowed_in_row_;
       t.slowed = true;
-    } else {
-      slowed_in_row_ = 0;
-      // The other side is back: make up a frame held back before, so that
-      // this side keeps the match's clock too.
-      if (behind_ > 0 && span <= expected_lag_ + kMakeUpMargin && may_slow) {
-        --behind_;
-        ++wanted;
-      }
+    } else if (pace == Pace::kMakeUp) {
+      // The frame made up must not lie past the end of the match.
+      --behind_;
+      wanted = within_match(due - behind_, last_) - frame_;
     }
   }
   Frame n = std::max<Frame>(0, std::min<Frame>(wanted, config_.most_per_tick));
@@ -72,19 +85,23 @@
   }
 
   // The corrections first: the frames since the first wrong prediction are
-  // played again with what is now known.
-  if (first_wrong_ != 0 && first_wrong_ <= frame_) {
+  // played again with what is now known. Frames played before the match's
+  // end was known to come earlier no longer count: stop at the last one.
+  const Frame replay_to = within_match(frame_, last_);
+  if (first_wrong_ != 0 && first_wrong_ <= replay_to) {
     game_.load(first_wrong_ - 1);
-    for (Frame f = first_wrong_; f <= frame_; ++f) {
+    for (Frame f = first_wrong_; f <= replay_to; ++f) {
       Entry& e = at(f);
       if (!e.remote_known) e.remote = predicted_remote();
-      game_.advance(f, left_of(e), right_of(e), true, n == 0 && f == frame_);
+      game_.advance(f, left_of(e), right_of(e), true, n == 0 && f == replay_to);
       game_.save(f);
       ++t.replayed;
     }
-    game_.corrected(first_wrong_, frame_);
+    game_.corrected(first_wrong_, replay_to);
+    // Frames past the end stay wrong; they are played again only if the
+    // end moves further away.
+    first_wrong_ = replay_to < frame_ ? replay_to + 1 : 0;
   }
-  first_wrong_ = 0;
   // What is now known is final, before new frames push the oldest saved
   // states out of the window.
   confirm();
@@ -110,7 +127,8 @@
 }
 
 void Session::confirm() {
-  const Frame upto = std::min(frame_, remote_known_);
+  // Once the match's end is known, no frame past it becomes final.
+  const Frame upto = within_match(std::min(frame_, remote_known_), last_);
   for (Frame f = confirmed_ + 1; f <= upto; ++f) {
     const Entry& e = at(f);
     game_.confirmed(f, left_of(e), right_of(e));
